While the campaign map is zooming back out, CanZoom() still answers true and a location tap can start a zoom toward a planet on top of it. Such a tap should be ignored until the zoom out unlocks the hub, so the camera keeps its proper return position.

CoroutineZoomAwayFromPlanet protects itself only with SetHubLocked(true) at its start and SetHubLocked(false) at its end, and it does not touch _canZoom. ZoomTowardPlanet starts its routine unconditionally. The hub's lock is a single boolean in KX_UI_Game, shared by every sequence that locks the interface. The story background's animation also locks the interface while it moves, so it probably clears that boolean when it ends, even if a zoom out is still running. From then on nothing here prevents a second zoom. The new zoom would take the camera's position partway through the move as the place to return to, and the older routine would still reach EnableMapRotation(true) in the middle of the new zoom.

The controller already has _canZoom and publishes it through CanZoom(), so I let the zoom out clear it at the start and set it again next to the unlock. Counting locks in the hub would be more general, but that changes another class and all of its users. I also make ZoomTowardPlanet return when _canZoom is false. KX_LocationUIOverlay calls it directly, and although that caller probably asks CanZoom() first, the shared camera state should not depend on it. The check also refuses a second zoom toward a planet while _canZoom is false for the first one.

Take a tap 0.2 s into a zoom out, after something else has released the hub. Today CanZoom() gives true and ZoomTowardPlanet starts a second routine. With the flag cleared, CanZoom() gives false and the call returns without starting anything. The same holds during the 0.4 s pause after rotation resumes. Once the pause is over, CanZoom() is true again and the hub opens in the same step, so a tap that is accepted after the unlock today is still accepted.

StartCoroutine runs a routine at once up to its first wait, so the flag is already false when ZoomAwayFromPlanet returns. A test should pin that down, then call ZoomTowardPlanet during the zoom out and check that CurrentOverlay() and CameraDefaultPosition() keep their values. It should also check that CanZoom() is true again when the hub unlocks. If the object is deactivated midway, the flag stays false, just as the hub already stays locked in that case.

@@ -44,8 +44,12 @@
 }
 
 // Returns at once. The routine takes the overlay as a Ref, so it can notice during its waits that
-// the overlay is gone.
-void KX_GalaxyController::ZoomTowardPlanet(KX_LocationUIOverlay* overlay) { StartCoroutine(CoroutineZoomTowardPlanet(overlay)); }
+// the overlay is gone. A call during another zoom is dropped: its routine would take the camera's
+// position partway through that move for the one to return to.
+void KX_GalaxyController::ZoomTowardPlanet(KX_LocationUIOverlay* overlay) {
+    if (!_canZoom) return;
+    StartCoroutine(CoroutineZoomTowardPlanet(overlay));
+}
 
 void KX_GalaxyController::ZoomAwayFromPlanet() { StartCoroutine(CoroutineZoomAwayFromPlanet()); }
 
@@ -120,6 +124,9 @@
 
 Platform::Routine KX_GalaxyController::CoroutineZoomAwayFromPlanet() {
     SetHubLocked(true);
+    // The hub's lock is one flag that other sequences set and clear too, so it alone cannot keep a
+    // new zoom from starting over this one.
+    _canZoom = false;
     KX_AudioExtension::PlayGalaxyZoomSound(false);
     StartCoroutine(CoroutineFadeGalaxy(true));
     // The tapped overlay comes back, unless it went back to the pool meanwhile.
@@ -139,11 +146,12 @@
         }
         if (Platform::Camera* cam = Platform::Camera::Main()) cam->GetTransform().SetPosition(_cameraDefaultPosition);
     }
-    // Rotation resumes only once the camera move has ended. The hub stays locked through the 0.4 s
-    // pause and opens as the overlays start their 0.35 s fade in.
+    // Rotation resumes only once the camera move has ended. New zooms stay refused and the hub
+    // locked through the 0.4 s pause; both open as the overlays start their 0.35 s fade in.
     EnableMapRotation(true);
     co_await Platform::WaitSeconds{0.4f};
     StartCoroutine(CoroutineGalaxyVisibility(true));
+    _canZoom = true;
     SetHubLocked(false);
 }
 
